When the player refills its frame window, one of the two frames it interpolates between can come from an unrelated part of the file. After a jump, or a step over some frames, forward play starts from whatever the previous window ended with. Slow reverse play refills again within the same frame and blends in a frame about a thousand frames away. Both can be heard as clicks.

Refills should interpolate between neighbouring file frames, with silence before the first frame and after the last one delivered. Forward play that reads straight on should keep doing so without seeking back.

Both refill functions complete their window with a frame carried over from the previous one. `refill_forward` copies `kLastSlot` into slot 0 before it reads, and `refill_backward` copies slot 0 into `kLastSlot`. The copy is unconditional, so it is right only when the new window adjoins the old one exactly. Nothing in either function checks that.

In forward play the carried frame matters most just after a refill, because the output is `Slots(window_left, 0, t)`. At a whole position `t` is 0, so the output is slot 0 alone. Suppose the window is a full forward one over frames 0 to 1022 and the position jumps to 5000.0. Slot 0 then receives frame 1022, and that is the sample that comes out, although by the window's own rule it should be frame 4999. A smaller version of the error appears without a jump: at an increment of 2, play can go from 1022 to 1024, and slot 0 gets frame 1022 where 1023 belongs.

Reverse play has a second cause. The backward window ends at `f`, exclusive, although the refill has just produced an output for a position inside frame `f`. At an increment of -0.25, position 5000.75 refills with `s` = 3978 and a window of [3978, 5000). The next position, 5000.5, is outside it, so the file is read again. This time the copy puts frame 3978 into slot 1023, and the output is halfway between frames 5000 and 3978. So slow reverse play rereads the same run several times and also interpolates toward a wrong frame.

For reverse play I drop the carry. A backward refill generally has to seek anyway, so the run may as well include the frame after `f`. With `kBackwardReach` at 1021, a run of `kWindowRun` frames puts `f` in slot 1021 and `f + 1` in slot 1022, and the read stays the same size. The window can then end at `f + 1`. In the example, 5000.75 reads from 3979 and sets the window to [3979, 5001). Position 5000.5 is held and interpolates frames 5000 and 5001 without another read.

For forward play, the simplest answer would be to start each read at `f - 1`. I don't want that for ordinary play, because the file already stands at `f` after the previous run, and `ByteFile` deliberately avoids asking the operating system for a move to where it already is. So I keep the carry for the case where it is correct, and read the preceding frame together with the run in the others. That second read asks for 1024 frames from slot 0, which fits because slot 1023 is already in use. Asking for only 1023 there would leave the window one frame short, and the following refill could no longer carry.

The remaining question is how to recognise a correct carry without storing anything new. The new window must start at `window_end`, and the old one must be a full forward window, so that slot 1023 holds frame `window_end - 1`. With the shorter reach, a backward window spans at most 1022 frames, while a full forward one spans 1023. The length therefore settles it, even after the direction changes. Loading a file probably empties the bounds, since otherwise old frames would still count as held; that is worth checking in `load_file`.

Frame 0 has no predecessor, so slot 0 is set to silence there. This is a change a listener could notice: a repeat that wraps to frame 0 through a refill now begins with silence in slot 0, where it used to begin with the old window's last slot. When the wrap goes to a later start frame, the frame before that start is read instead. Both follow from the output trailing the position by one frame.

At the end of the data, the jump read can deliver only frame `f - 1`. Subtracting one from the count gives `n` = 0, so the refill fails and the file ends at `f`, as it does now when nothing is read at `f`. By then slot 0 has been overwritten while the old bounds remain, so `fetch_frame` now empties the window whenever a refill fails. The cost is one extra read if play returns to frames that were held before.

Short backward reads need the matching bound. If `n` is below `kWindowRun`, slot `n` is already zeroed, so the last delivered frame, `s + n - 1`, has silence to interpolate toward. The window can include it and end at the smaller of `f + 1` and `s + n`. Reverse play that starts on the file's last frame now takes this path too, because the frame after `f` cannot be delivered.

Tests should use a file whose samples identify their frame numbers. They should pin a forward jump to 5000.0 giving frame 4999, a step over the window's end at an increment of 2, and quarter-speed reverse play across several windows, compared with direct interpolation. Continuous forward play across a refill should give the same samples as before. A jump to the last frame and a return to frame 0 cover both ends, and a truncated data chunk covers the failed refill followed by a return to an earlier position.

@@ -1,7 +1,8 @@
-// The frame window: up to 1023 consecutive file frames plus one carried
-// frame, from which fetch_frame interpolates the output at a fractional
-// position, refilling ahead of the position in forward play and behind it
-// in reverse play.
+// The frame window: up to 1024 consecutive file frames, from which
+// fetch_frame interpolates the output at a fractional position, refilling
+// ahead of the position in forward play and behind it in reverse play. The
+// two frames interpolated are neighbours in the file wherever the position
+// came from; before the first frame and after the last there is silence.
 #include "FilePlayerModule.h"
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 
 namespace {
 
+const int32_t kWindowSlots = 1024;
 const int32_t kWindowRun = 1023;
 const int32_t kLastSlot = 1023;
-const int32_t kBackwardReach = 1022;
+// How far before the position's frame a backward run begins: short enough
+// that the run's last frame is the one after the position's.
+const int32_t kBackwardReach = 1021;
 
 }  // namespace
 
@@ -32,21 +36,34 @@
     }
     const bool filled = playhead.increment > 0.0f ? refill_forward(p, left, right) : refill_backward(p, left, right);
     if (filled) return;
-    // No frame for this position: silence, and the file ends here.
+    // No frame for this position: silence, and the file ends here. The refill
+    // may have overwritten slots of the old window, so nothing is held now.
+    window_start = window_end = 0;
     end_file_at(static_cast<int32_t>(p));
     left = right = 0.0f;
 }
 
 // The window is [f, f + n): slot k holds frame f + k − 1, so the output
-// trails the position by one frame; slot 0 carries the previous window's
-// last slot.
+// trails the position by one frame. Slot 0, the frame before f, is carried
+// from the previous window's last slot when play reads on from that window's
+// end: the file stands at f then. After a jump or a step over some frames it
+// is read from the file together with the run; before frame 0 it is silence.
+// Only a full forward window spans kWindowRun frames, a backward one spans
+// fewer, so the span tells whether the last slot holds frame window_end − 1.
 bool FilePlayerModule::refill_forward(double p, float& left, float& right) {
-    window_left[0] = window_left[kLastSlot];
-    window_right[0] = window_right[kLastSlot];
     const int32_t f = static_cast<int32_t>(p);
     const double t = p - f;
-    reader->seek_frame(f);
-    const int32_t n = reader->read_frames(window_left + 1, window_right + 1, kWindowRun);
+    const bool reads_on = f == window_end && window_end - window_start == kWindowRun;
+    int32_t n = 0;
+    if (f > 0 && !reads_on) {
+        reader->seek_frame(f - 1);
+        n = reader->read_frames(window_left, window_right, kWindowSlots) - 1;
+    } else {
+        window_left[0] = reads_on ? window_left[kLastSlot] : 0.0f;
+        window_right[0] = reads_on ? window_right[kLastSlot] : 0.0f;
+        reader->seek_frame(f);
+        n = reader->read_frames(window_left + 1, window_right + 1, kWindowRun);
+    }
     if (n <= 0) return false;
     window_start = f;
     window_end = f + n;
@@ -56,15 +73,14 @@
     return true;
 }
 
-// The window is [s, f): slot k holds frame s + k with no lag; slot 1023
-// carries the previous window's first slot. A read that delivers fewer
-// frames than the window holds (a data chunk that declares more than the
-// file holds) bounds the window at the last frame it delivered, with
-// silence after it to interpolate toward; a position beyond the delivered
-// frames finds the file's end there, silent.
+// The window is [s, f + 1): slot k holds frame s + k with no lag, and the
+// run takes in the frame after f, so that slow play stays in the window
+// while it crosses f. A read that delivers fewer frames than asked for (near
+// the end of the file, or in a data chunk that declares more than the file
+// holds) bounds the window after the last frame it delivered, with silence
+// there to interpolate toward; a position beyond the delivered frames finds
+// the file's end there, silent.
 bool FilePlayerModule::refill_backward(double p, float& left, float& right) {
-    window_left[kLastSlot] = window_left[0];
-    window_right[kLastSlot] = window_right[0];
     const int32_t f = static_cast<int32_t>(p);
     const double t = p - f;
     const int32_t s = f > kBackwardReach ? f - kBackwardReach : 0;
@@ -73,7 +89,7 @@
     if (n <= 0) return false;
     if (n < kWindowRun) window_left[n] = window_right[n] = 0.0f;
     window_start = s;
-    window_end = std::min(f, s + n - 1);
+    window_end = std::min(f + 1, s + n);
     if (f >= s + n) {
         end_file_at(s + n);
         left = right = 0.0f;
